The objects benchmark times filling, reading, walking and dumping, but not changes to an object that already exists or questions about names it lacks. So we cannot tell how TAPObject compares with std::map there. Please add these operations for both contenders, at 1000 and 1000000 attributes: objects_miss (ask for absent names), objects_replace (set existing names again), objects_append (add to existing values) and objects_remove (remove at most 1000 names a round, so the large size stays affordable). The existing benchmarks keep their names and contents, and the three that change attributes run after them.

Register gives each container three operations today: objects_set, objects_read and objects_iterate. The dump benchmarks follow for the object alone, with fwrite as their peer. So the file answers how fast an object is built, looked up, walked and saved. It says nothing about an object that lives on and changes, although TAPObject offers SetAttribute on existing names, AppendToAttribute, RemoveAttribute and HasAttribute for that.

This gap matters because the two contenders store their data differently. The index behind an object keeps its keys and values in two parallel sorted arrays, while std::map has a node for each entry. Filling and walking cannot show what it costs to take an entry out of the middle, and a lookup that succeeds does not tell what a failing one costs. Someone choosing between the two needs those figures as well.

I want both contenders to keep one interface, so that every benchmark stays a template over the container. Ours and StdMap therefore both get Append, Remove and Has. RemoveAttribute returns 0 on success and 1 when the name is missing, whereas map.erase returns the number of removed entries. I turn the former round, so that Remove means the same in both structs and the sums agree.

Append needs care about kinds. AppendToAttribute ends the process when a text meets an integer or the other way round, and it makes a list where nothing is stored. The benchmark must therefore append to each name a value of the kind that the name already holds. On the map side I use at and std::get, which throw on a missing name or a wrong kind, so a mistake there does not quietly measure something else.

The kind of a value follows from the position of its name, and that rule sits inside Fill. With the names in filling order, the 1st name gets the text and the 2nd gets the integer 2. Appending has to follow the same rule, and a second copy of it could drift away from the first. I move the loop into ForEachValue, which takes the action as a parameter, and Fill becomes a call that passes Set. The order and the values of Fill stay the same.

With that in place, one round of objects_append works out as follows. The 1st name holds the 24 characters of the text and afterwards holds 48, and the 2nd name holds 2 and afterwards holds 4. If the next round simply continued, the texts would grow with the number of rounds, and so would the memory, because the benchmark library picks that number itself. So each round calls Fill again with the timer paused, which brings the 1st name back to 24 characters and the 2nd back to 2.

For absent names I add one more Order value, Absent, and let Names put one underscore behind each name. For i equal to 42, the existing orders give name_00000042, and the new one gives name_00000042_. That name sorts directly behind its namesake and in front of name_00000043. A search for it must therefore tell it apart from its closest neighbour. A name with a different first letter would be rejected at the first byte of every comparison and would look cheaper than a realistic miss.

The underscore is appended to the std::string and not written by the snprintf format. The buffer has 16 bytes, and its comment speaks of 13 characters, so that part can stay as it is. The enum value also serves as the shuffle seed, which makes the seed of the new order 3. The comment that speaks of 1 or 2 has to follow.

Miss only reads, so it can use the shared container from Filled, as the benchmarks for reading and walking do. It calls Has rather than Read, since HasAttribute is what a program uses to ask whether a name is there. Has gives 0 for every name in the Absent order, so the sum of a round is 0 for both containers.

The other three operations change what they work on, so they must not touch the container from Filled, which the dumps use as well. I add FilledAnew, which builds a private container and walks it once before any timing. The walk is there because a large index keeps fresh entries in a staging area until the first read by position. Without it, the first timed round might pay for work that belongs to the filling.

Replace fills its private container in AsTheyCome order and then sets the same names in AsTheyAreSought order. No name is new, so the containers do not grow. Values come from the position in the second order, so roughly half of the attributes change their kind in the first round. Later rounds set the same values again. Nothing has to be restored between rounds, and the loop needs no pause.

Removal is the operation where size could hurt. If taking one entry out shifts everything behind it in the arrays, which is probable, removing all 1000000 names one by one could take minutes. Building a fresh large container for every round would be slow too, even untimed. I therefore remove at most 1000 names a round and put them back with the timer paused. With 1000 attributes, a round empties the container. With 1000000, it takes out the first 1000 names of the sought order, and SetItemsProcessed counts 1000 in both cases. The names that return may again wait in the staging area, so the timed removals can include merging them. I accept that and say so in a comment, because a full walk in every round would cost far more than the removals themselves.

The order of registration matters as well, since the benchmarks run in the order in which they are added. The existing comment in the registration block already points out that freed and reused memory lies scattered. The three changing operations free and allocate a great deal, so I register them through a separate RegisterChanges at the very end, behind the dumps and their fwrite peers. Miss changes no container and joins Register next to objects_iterate.

This program has no assertions of its own, so a check means running it with a filter for the new names at both sizes. Each of the four operations should appear for ours and for std::map, and objects_append should finish without ending the process, which shows that the kinds match. While developing, I would also confirm that a round of objects_miss sums to 0 and that a round of objects_remove sums to 1000 for both containers. Since Fill is rebuilt on ForEachValue, the sums of Iterate should still agree between the two contenders at both sizes.

@@ -3,6 +3,10 @@
 // Half of the attributes are integers, half are texts of 24 bytes; names have 13 bytes and come in random order. For
 // the dump, the peer writes the same bytes to the same number of files: "fwrite by line" each line by itself from
 // memory, "fwrite" all at once.
+//
+// Beside filling, reading and walking there are the operations of an object that lives on: objects_miss asks for names
+// that are not there, objects_replace sets names that are there already, objects_append adds to integers and texts,
+// and objects_remove takes at most 1000 names out in a round. What a round changed is put back untimed where it must be.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,12 @@
     TAPObject object;
     void Set(const char* name, int number) { object.SetAttribute(name, number); }
     void Set(const char* name, const char* value) { object.SetAttribute(name, value); }
+    // The name must hold a value of the same kind: another kind ends the process.
+    void Append(const char* name, int number) { object.AppendToAttribute(name, number); }
+    void Append(const char* name, const char* value) { object.AppendToAttribute(name, value); }
+    // The number of attributes that went: 1 or 0. RemoveAttribute itself gives 0 for success.
+    std::size_t Remove(const char* name) { return object.RemoveAttribute(name) == 0 ? 1 : 0; }
+    std::size_t Has(const char* name) const { return object.HasAttribute(name) != 0 ? 1 : 0; }
     std::size_t Read(const char* name) const {
         const TAPAttr value = object.GetAttribute(name);
         return value.IsType(TAPAttr::TypeInteger) ? static_cast<std::size_t>(value.GetInteger()) : 1;
@@ -54,6 +64,11 @@
     // operator[] inserts the name or overwrites its value.
     void Set(const char* name, int number) { map[name] = number; }
     void Set(const char* name, const char* value) { map[name] = std::string(value); }
+    // The name must hold a value of the same kind: at and get throw otherwise.
+    void Append(const char* name, int number) { std::get<int>(map.at(name)) += number; }
+    void Append(const char* name, const char* value) { std::get<std::string>(map.at(name)) += value; }
+    std::size_t Remove(const char* name) { return map.erase(name); }
+    std::size_t Has(const char* name) const { return map.count(name); }
     std::size_t Read(const char* name) const {
         const auto entry = map.find(name);
         // Copies the value, including a string, into a local before reading it.
@@ -71,8 +86,8 @@
     }
 };
 
-// Ascending, or in one of the random orders.
-enum Order : unsigned { Ascending, AsTheyCome, AsTheyAreSought };
+// Ascending, or in one of the random orders. Absent is a random order too, but of names that no container holds.
+enum Order : unsigned { Ascending, AsTheyCome, AsTheyAreSought, Absent };
 
 // What takes seconds to make is made once for all repetitions, and stays.
 const std::vector<std::string>& Names(int count, Order order) {
@@ -87,24 +102,33 @@
         // terminator.
         std::snprintf(name, sizeof name, "name_%08d", i);
         names.emplace_back(name);
-    }
-    // The enum value is the seed, 1 or 2, so fill order and query order differ but stay fixed from
+        // "name_00000042_" sorts right behind "name_00000042", so a search has to tell it from its
+        // closest neighbour before it fails.
+        if (order == Absent) names.back() += '_';
+    }
+    // The enum value is the seed, 1 to 3, so fill order and query orders differ but stay fixed from
     // run to run.
     if (order != Ascending) std::shuffle(names.begin(), names.end(), std::mt19937(order));
     return names;
 }
 
-template <class Container>
-void Fill(Container& container, const std::vector<std::string>& names) {
+// Calls action(name, value) for each name, with the value that belongs to its position.
+template <class Action>
+void ForEachValue(const std::vector<std::string>& names, Action action) {
     int number = 0;
     for (const std::string& name : names) {
         // number is incremented first, so the 1st name gets the text and the 2nd gets 2. Odd
         // positions hold texts, and even positions hold their own position.
         if (++number % 2 == 0)
-            container.Set(name.c_str(), number);
+            action(name.c_str(), number);
         else
-            container.Set(name.c_str(), text);
-    }
+            action(name.c_str(), text);
+    }
+}
+
+template <class Container>
+void Fill(Container& container, const std::vector<std::string>& names) {
+    ForEachValue(names, [&container](const char* name, auto value) { container.Set(name, value); });
 }
 
 template <class Container>
@@ -152,6 +176,78 @@
     const Container& container = Filled<Container>(count);
     for (auto _ : state) benchmark::DoNotOptimize(container.Iterate());
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+template <class Container>
+void Miss(benchmark::State& state, int count) {
+    const std::vector<std::string>& names = Names(count, Absent);
+    const Container& container = Filled<Container>(count);
+    for (auto _ : state) {
+        // Stays 0, since no container holds these names.
+        std::size_t found = 0;
+        for (const std::string& name : names) found += container.Has(name.c_str());
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// For the operations that change attributes: a container of their own, since others read and dump those of Filled.
+template <class Container>
+std::unique_ptr<Container> FilledAnew(int count) {
+    auto container = std::make_unique<Container>();
+    Fill(*container, Names(count, AsTheyCome));
+    // What a container puts off until it is walked is done here, before the timing.
+    benchmark::DoNotOptimize(container->Iterate());
+    return container;
+}
+
+template <class Container>
+void Replace(benchmark::State& state, int count) {
+    // The same names as in the container, in another order. Values go by position, so about half of the attributes
+    // change their kind in the first round.
+    const std::vector<std::string>& names = Names(count, AsTheyAreSought);
+    const auto container = FilledAnew<Container>(count);
+    for (auto _ : state) Fill(*container, names);
+    benchmark::DoNotOptimize(container->Iterate());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+template <class Container>
+void Append(benchmark::State& state, int count) {
+    // In the order of the filling, so that each attribute gets a value of its own kind.
+    const std::vector<std::string>& names = Names(count, AsTheyCome);
+    const auto container = FilledAnew<Container>(count);
+    for (auto _ : state) {
+        ForEachValue(names, [&container](const char* name, auto value) { container->Append(name, value); });
+        // The first values again, or the texts would grow with the number of rounds.
+        state.PauseTiming();
+        Fill(*container, names);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The most names that are removed in a round. An object keeps its names in sorted arrays, where a removal may move all
+// that follows: taking out every name of a large one would take too long.
+constexpr int MostRemoved = 1000;
+
+template <class Container>
+void Remove(benchmark::State& state, int count) {
+    const int sought = std::min(count, MostRemoved);
+    const std::vector<std::string>& all = Names(count, AsTheyAreSought);
+    const std::vector<std::string> names(all.begin(), all.begin() + sought);
+    const auto container = FilledAnew<Container>(count);
+    for (auto _ : state) {
+        std::size_t removed = 0;
+        for (const std::string& name : names) removed += container->Remove(name.c_str());
+        benchmark::DoNotOptimize(removed);
+        // Puts the names back without a walk, which would take far longer than the removals. What a container puts off
+        // for fresh names may thus fall into the next round.
+        state.PauseTiming();
+        Fill(*container, names);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * sought);
 }
 
 // Folders of memory where there are such, or else the disk would be measured.
@@ -212,6 +308,15 @@
     Add("objects_set", who, Set<Container>);
     Add("objects_read", who, Read<Container>);
     Add("objects_iterate", who, Iterate<Container>);
+    Add("objects_miss", who, Miss<Container>);
+}
+
+// The operations that change a container that is filled already.
+template <class Container>
+void RegisterChanges(const char* who) {
+    Add("objects_replace", who, Replace<Container>);
+    Add("objects_append", who, Append<Container>);
+    Add("objects_remove", who, Remove<Container>);
 }
 
 const bool registered = [] {
@@ -221,7 +326,7 @@
     Filled<Ours>(Large, Ascending);
     // Builds the std::map contender of the same size.
     Filled<StdMap>(Large, AsTheyCome);
-    // Gives objects_set, objects_read and objects_iterate to each container.
+    // Gives objects_set, objects_read, objects_iterate and objects_miss to each container.
     Register<Ours>("ours");
     Register<StdMap>("std::map");
     Add("objects_dump", "ours", Dump<false>);
@@ -231,6 +336,9 @@
         Add(operation, "fwrite by line", Fwrite<true>);
         Add(operation, "fwrite", Fwrite<false>);
     }
+    // Last, since these free and take many blocks, which would scatter the memory of what is measured after them.
+    RegisterChanges<Ours>("ours");
+    RegisterChanges<StdMap>("std::map");
     return true;
 }();
 
